The lost-table wizard tests only check disks where one volume is listed. No case has a lost table with two volumes, none chooses a volume that the search found and goes on to the browse step, and none searches again after a finished or stopped search. Users with a wiped table depend on exactly these steps. Please cover them: both volumes listed in disk order, the second one browsable, a repeated search giving the same list, and a search after a stop working normally. Keep every check that exists today.

The tests drive the wizard with the real table reader, partition search and volume validation. The only case that presses Next on the partition step is the whole-disk FAT32 image, whose volume starts at sector 0. The zeroed-table case ends once the start field reads "8192" and Next is enabled, so it shows that a volume is found but not that it can be used. A regression that lists a volume correctly and then passes the wrong start to validation gets through these lines.

The second gap is the number of volumes. With a single volume, the first partition, the chosen partition and the last one found are all the same slot. Mixing them up, or always taking `firstPartitionItem`, gives the right answer by accident. Two volumes of different types separate these roles, because both the start sector and the file-system name then tell which one was taken.

The third gap is repetition. The stop case asks for a second search only while the first is running, and its comment says that request is refused. After the stop it checks the buttons and ends. The buttons are given back so that the user can search again, so the natural next step is to press Search and see that the earlier stop does not affect the new run.

The whole-disk case already holds the checks I want after Next: stage 3, one scan, the partition start, the file-system name and the hidden search button. Copying those seven lines into two more places would let the copies drift apart, so I move them into `expectBrowseStepFor`. It takes the tree item, the expected start and the expected name. The whole-disk case still passes `firstPartitionItem`, 0 and "FAT32", so it makes the same click and the same checks as before.

The polling loop in the stop case gets the same treatment. It waits up to 30 seconds for a first partition, then stops the search and joins the worker. A second round needs exactly this sequence, so `stopAtTheFirstPartition` holds it with the same limit and the same 1 ms sleep. Wrapping the whole body in a two-round loop is the alternative, but the first round is started by the zero table sector and the second by the user, and a loop would hide that difference behind a condition.

For the two-volume disk I use a sparse 256 MiB image, with FAT16 at sector 2048 and FAT32 at sector 204800. Both starts are multiples of 2048, so they lie on the 1 MiB boundaries that the search examines. The first volume is given 40000 sectors, so it ends at sector 42048 at the latest. The second gets 81920 sectors and ends by 286720, well inside the image's 524288 sectors. Sector 0 stays zero, which is what starts the search without the user asking.

On that disk the first search must give a count of 2 and a start field of "2048". After `searchMorePartitions` and a join, the count must be 2 again; a search that failed to forget its earlier results would give 4. Slot 1 then reads "Partition - 1 ( FAT16 )" and slot 2 "Partition - 2 ( FAT32 )", with starts 2048 and 204800. Choosing slot 2 must leave `partitionStart` at 204800 and the name at "FAT32". If the wizard used the first slot instead, it would show 2048 and "FAT16", and both checks would fail. Today only the search of the healthy disk would notice the first fault, and no case would notice the second.

I do not check exact end sectors. `mkfs.fat` may round the volume size down to whole tracks, so an exact 42048 could depend on the installed version of the tool. What matters for the list is that the first volume ends before the second starts, and `EXPECT_LT` on the two slots says that whatever the rounding. I also leave the start field unchecked after the click on the second partition, since what a click writes there still has to be checked in the wizard; the volume parameters after Next are the result that counts.

In the stop case I first assert that `PartitionSearchRunning` is true before the request that is meant to be refused, so the comment rests on a checked premise. The sweep of a 512 GiB image is far too long to finish in that moment, and the existing case already depends on that. After the stop and the existing button checks, the user searches again and the search is stopped at the first partition once more. If the earlier stop request carried over, the new run would end with nothing listed, the wait would run out, and the count would be 0 instead of 1. A record that is never emptied is not reliably caught here, because the wait would return at once; the two-volume case covers that fault.

The zeroed-table case only needs one more call at its end. Its volume starts at 8192, so `partitionStart` must be 8192 and the name "FAT32", which ties the number in the start field to the number that validation receives. The new case carries the same `haveFatTools` guard and skip text as the two cases before it, because it needs `truncate` and `mkfs.fat`.

The rest is small. The helper's start parameter is a `std::uint64_t`, so I include `<cstdint>` directly, and the file's opening comment has to mention volumes found by the search and repeated searches. Nothing in the program changes: the expectations follow from the documented behaviour that volumes are reported in disk order and that starting a search empties the record on the calling thread.

@@ -1,6 +1,6 @@
 // The wizard's partition step on disks without a usable table, with the real table
-// reader, partition search and volume validation: a whole-disk volume reaches the
-// browse step; the user starts and stops the partition search.
+// reader, partition search and volume validation: a whole-disk volume and volumes the
+// search found reach the browse step; the user starts, stops and repeats the search.
 #include "app/PartitionCommands.h"
 #include "app/ReadFailureNotice.h"
 #include "app/Wizard.h"
@@ -13,6 +13,7 @@
 #include "volume/PartitionSearch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -23,6 +24,30 @@
 
 namespace item = app::item;
 using test::PartitionStepSession;
+
+// Chooses `partition` on the partition step and goes on: the volume, which starts at
+// `start`, passes the validation and one scan is started.
+void expectBrowseStepFor(PartitionStepSession& s, model::TreeItem partition, std::uint64_t start,
+                         const char* fileSystem) {
+    s.wizard->clickPartition(partition);
+    s.wizard->next();
+    EXPECT_EQ(s.ctx->wizardStage, 3);
+    EXPECT_EQ(s.scans, 1);
+    EXPECT_EQ(s.ctx->volumeParams.partitionStart, start);
+    EXPECT_EQ(s.ctx->volumeParams.fileSystemName, fileSystem);
+    EXPECT_FALSE(s.view.isShown(item::kSearchPartition));
+}
+
+// Stops the running search as the user does once it has listed a partition, and waits
+// for its end.
+void stopAtTheFirstPartition(PartitionStepSession& s) {
+    const auto began = std::chrono::steady_clock::now();
+    while (s.ctx->partitions[0].count == 0 &&
+           std::chrono::steady_clock::now() - began < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s.wizard->stopPartitionSearch();
+    s.waitForSearch();
+}
 
 TEST(LostTableWizard, WholeDiskFat32ReachesTheBrowseStepInStandardMode) {
     if (!test::haveFatTools())
@@ -36,13 +61,7 @@
     EXPECT_EQ(s.partitionText(1), "Partition - 1 ( FAT32 )");
     EXPECT_EQ(s.view.itemText(item::kStartSector), "0");
     EXPECT_TRUE(s.view.isShown(item::kSearchPartition));
-    s.wizard->clickPartition(s.ctx->firstPartitionItem);
-    s.wizard->next();
-    EXPECT_EQ(s.ctx->wizardStage, 3);
-    EXPECT_EQ(s.scans, 1);
-    EXPECT_EQ(s.ctx->volumeParams.partitionStart, 0u);
-    EXPECT_EQ(s.ctx->volumeParams.fileSystemName, "FAT32");
-    EXPECT_FALSE(s.view.isShown(item::kSearchPartition));
+    expectBrowseStepFor(s, s.ctx->firstPartitionItem, 0, "FAT32");
 }
 
 TEST(LostTableWizard, ZeroedTableIsSearchedAndTheUserCanSearchAHealthyDisk) {
@@ -75,6 +94,32 @@
     EXPECT_EQ(s.ctx->partitions[0].slots[1].startSector, 8192u);
     EXPECT_EQ(s.view.itemText(item::kStartSector), "8192");
     EXPECT_TRUE(s.view.isEnabled(item::kNext));
+    expectBrowseStepFor(s, s.ctx->firstPartitionItem, 8192, "FAT32");
+}
+
+TEST(LostTableWizard, TwoVolumesAreListedInDiskOrderAndTheSecondCanBeBrowsed) {
+    if (!test::haveFatTools())
+        GTEST_SKIP() << "needs mkfs.fat and mtools";
+    test::TempDir dir;
+    const auto image = dir / "two.img";
+    test::runOrFail("truncate -s 256M " + test::shellQuote(image.string()));
+    test::formatFat(image, 16, 2048, 40000, "-s 4");
+    test::formatFat(image, 32, 204800, 81920, "-s 1");
+    PartitionStepSession s(image);
+    s.toPartitionStep(); // the zero table sector starts the search
+    ASSERT_EQ(s.ctx->partitions[0].count, 2u);
+    EXPECT_EQ(s.view.itemText(item::kStartSector), "2048");
+    // Searched again, the disk gives the same list, not a longer one.
+    s.wizard->searchMorePartitions();
+    s.waitForSearch();
+    ASSERT_EQ(s.ctx->partitions[0].count, 2u);
+    const auto& slots = s.ctx->partitions[0].slots;
+    EXPECT_EQ(s.partitionText(1), "Partition - 1 ( FAT16 )");
+    EXPECT_EQ(s.partitionText(2), "Partition - 2 ( FAT32 )");
+    EXPECT_EQ(slots[1].startSector, 2048u);
+    EXPECT_EQ(slots[2].startSector, 204800u);
+    EXPECT_LT(slots[1].endSector, slots[2].startSector);
+    expectBrowseStepFor(s, slots[2].treeItem, 204800, "FAT32");
 }
 
 TEST(LostTableWizard, StopKeepsThePartitionsFoundAndGivesTheStepBack) {
@@ -87,13 +132,9 @@
     test::formatFat(image, 16, (1ull << 30) - 1024 * 2048, 40000, "-s 4");
     PartitionStepSession s(image);
     s.toPartitionStep(false);         // the zero table sector starts the search
+    EXPECT_TRUE(app::PartitionSearchRunning(*s.ctx));
     s.wizard->searchMorePartitions(); // refused: one is running
-    const auto began = std::chrono::steady_clock::now();
-    while (s.ctx->partitions[0].count == 0 &&
-           std::chrono::steady_clock::now() - began < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    s.wizard->stopPartitionSearch();
-    s.waitForSearch();
+    stopAtTheFirstPartition(s);
     ASSERT_EQ(s.ctx->partitions[0].count, 1u);
     EXPECT_EQ(s.ctx->partitions[0].slots[1].startSector, 2048u);
     EXPECT_FALSE(app::PartitionSearchRunning(*s.ctx));
@@ -101,6 +142,12 @@
     EXPECT_TRUE(s.view.isEnabled(item::kBack));
     EXPECT_TRUE(s.view.isShown(item::kSearchPartition));
     EXPECT_FALSE(s.view.isShown(item::kStopSearchPartition));
+    // The stop ended that search only: the next one finds the volume again.
+    s.wizard->searchMorePartitions();
+    stopAtTheFirstPartition(s);
+    ASSERT_EQ(s.ctx->partitions[0].count, 1u);
+    EXPECT_EQ(s.ctx->partitions[0].slots[1].startSector, 2048u);
+    EXPECT_FALSE(app::PartitionSearchRunning(*s.ctx));
 }
 
 } // namespace
